The horizontal placement of a picture in placeImage works out the same margin and offset distances again for each alignment, so a change to one alignment can easily miss another. State each distance once, and keep every picture and box exactly where it lands today.

placeImage spells out its horizontal distances in full wherever it needs them. The sum of page.MarginLeftTwip and image.LeftTwip() appears twice for alignments 0 and 3 and once more for the centred case. The difference page.AvailWidthTwip less image.LeftTwip() appears in the centred case and twice in the block that stretches alignment 3. Alignment 2 takes page.MarginRightTwip from page.PageWidthTwip twice. The long expressions hide what differs between the alignments, and a correction to the way the left offset counts has to be repeated in several of them.

I want three local constants ahead of the switch: leftEdge, rightEdge and freeWidth. Each case then says only how the picture sits against them. Folding the stretch block into the switch is another possibility, but alignments 0 and 3 share their left position, so it would need a fallthrough or a second copy of that position. A separate helper function would need both the page and the image for three short expressions, which is more than the problem deserves. The left offset does not enter the right-aligned case today, and a short comment should record this, because the new names sit next to each other and invite the assumption that it does.

The values are floats, so the order of the operations matters. Each constant is the leading part of the expression that it replaces, and the remaining terms follow in their present order, so the results should not shift by rounding. Take a left margin of 1000, an available width of 9000, an offset of 1000 and a centred picture 2000 wide. The present lines give 1000 + 1000 + (9000 - 1000 - 2000) / 2, which is 5000. With the constants, leftEdge is 2000 and freeWidth is 8000, so x is 2000 + (8000 - 2000) / 2, again 5000.

For alignment 3 with no offset, a total width of 3200 and a picture width of 3000, both forms give a picture of 8800 in a box of 9000. The height under AspectRatio() follows from place.width, so it stays as it is too. An alignment outside 0 to 3 still falls to the default case and uses none of the constants. A test should pin the picture's x and the box's left for each alignment with a non-zero offset, and the stretched widths as well, because a zero offset would not reveal an offset applied in the wrong case.

@@ -105,21 +105,26 @@
                           image.BorderColor(),
                           image.BorderShading(),
                           image.BorderStyle()};
+    // The left offset moves the left edge and narrows the free width; alignment 2 takes no account
+    // of it.
+    const float leftEdge = page.MarginLeftTwip + image.LeftTwip();
+    const float rightEdge = page.PageWidthTwip - page.MarginRightTwip;
+    const float freeWidth = page.AvailWidthTwip - image.LeftTwip();
     switch (image.Alignment()) {
     case 0:
     case 3:
-        place.x = page.MarginLeftTwip + image.LeftTwip() + image.InsetLeft();
-        place.box.Left = page.MarginLeftTwip + image.LeftTwip();
+        place.x = leftEdge + image.InsetLeft();
+        place.box.Left = leftEdge;
         break;
     case 1:
         // Centred in what the left offset leaves: with 9000 available, an offset of 1000 and a
         // picture of 2000, x is 1000 + 3000 past the margin.
-        place.x = page.MarginLeftTwip + image.LeftTwip() + (page.AvailWidthTwip - image.LeftTwip() - place.width) / 2;
+        place.x = leftEdge + (freeWidth - place.width) / 2;
         place.box.Left = place.x - image.InsetLeft();
         break;
     case 2:
-        place.x = page.PageWidthTwip - page.MarginRightTwip - place.width - image.InsetLeft();
-        place.box.Left = page.PageWidthTwip - page.MarginRightTwip - image.TotalWidthTwip();
+        place.x = rightEdge - place.width - image.InsetLeft();
+        place.box.Left = rightEdge - image.TotalWidthTwip();
         break;
     default:
         break; // the page's left edge
@@ -129,8 +134,8 @@
     // 9000. With the aspect ratio kept, a height of 1500 becomes 4400 and the box grows by the
     // same 2900.
     if (image.Alignment() == 3) {
-        place.width = page.AvailWidthTwip - image.LeftTwip() - (image.TotalWidthTwip() - image.PictureWidthTwip());
-        place.box.Width = page.AvailWidthTwip - image.LeftTwip();
+        place.width = freeWidth - (image.TotalWidthTwip() - image.PictureWidthTwip());
+        place.box.Width = freeWidth;
         if (image.AspectRatio() && image.PictureWidthTwip() != 0) {
             place.height = place.width * image.PictureHeightTwip() / image.PictureWidthTwip();
             place.box.Height = image.HeightTwip() - image.PictureHeightTwip() + place.height;
